SetPointerShape stores a cursor image exactly as it comes, so a test has to spell out every part of it. A monochrome shape given with only one mask is kept with the other mask empty, and an older-style colour cursor, which has an AND mask and no alpha in any pixel, is kept fully transparent. Please let it take both forms. A missing mask should count as one that has no effect on the screen, and the AND mask should decide which colour pixels are opaque. Read should then return that colour shape with alpha and without the mask. Shapes that are already complete must stay as they are.

SetPointerShape takes a PointerShape by value, locks, looks up the monitor and moves the shape into state.pointerShape. Nothing between the call and the move looks at the pixels or the masks. Whatever the caller leaves out is therefore also missing from every copy that Read hands out later, and each reader has to cope with it.

Two incomplete forms are worth accepting. The first is a monochrome shape with a single mask, typically an XOR mask for a cursor that only inverts. The second is the colour cursor from before alpha channels: its pixels all have an alpha byte of 0, and a separate AND mask says where the cursor covers the screen. The header describes colour pixels as BGRA with straight alpha, so such an image means "fully transparent" when it is stored unchanged.

For the monochrome form, the neutral values are already in InvertingPointer. It assigns 0xFF to each byte of the AND mask, which keeps the screen, and 0x00 to each byte of the XOR mask, which inverts nothing. Only then does it set 0x18 in the first byte of each row. I move that rule into FillEmptyMasks and let InvertingPointer call it, so the neutral values are written down once. InvertingPointer still returns the same bytes, because both of its masks are empty at that point and so both get filled.

Take a monochrome shape of width 8 and height 2 with the XOR mask 0x18, 0x00, 0x18, 0x00 and no AND mask. MaskStride gives 2 bytes per row, so a full mask has 4 bytes. Today state.pointerShape ends up with an andMask of size 0, and a reader that indexes it by row finds nothing there. With the new code andMask holds four bytes of 0xFF, and the XOR mask is exactly what the caller passed.

For the colour form, AlphaFromAndMask translates the mask into alpha. Where the AND bit is 0 the cursor covers the screen, so the pixel gets 0xFF in its alpha byte. Where the bit is 1 the screen shows through, so the pixel becomes 0. The bit order is the one that InvertingPointer relies on: the highest bit of a byte is the leftmost pixel, so pixel x is tested with 0x80 >> (x % 8) in byte x / 8 of its row.

As an example, take a colour shape of width 2 and height 1 with the pixels 0x00FF0000 and 0x000000FF and the AND mask 0x40, 0x00. Today both pixels are stored with alpha 0, so under straight alpha neither would show. With the new code the first bit is 0, which makes the first pixel 0xFFFF0000, an opaque red. The second bit is 1, so the second pixel becomes 0. The second mask byte is padding, and the loop does not read it because x stops at width.

The conversion must not touch a cursor that already has alpha. If any pixel has a nonzero alpha byte, AlphaFromAndMask returns before it changes anything, so a soft-edged cursor keeps its exact values even if somebody also supplies a mask. It also returns when the colour vector does not have width times height entries or the AND mask does not have height rows of MaskStride bytes. An all-transparent colour shape without a mask falls under that size check, so a deliberately invisible cursor stays invisible.

After a conversion I clear andMask. The header reserves that member for monochrome shapes, and once the alpha is set the mask says nothing more. Leaving it there would give readers two descriptions of the same outline. One thing does get lost: on Windows a set AND bit over a nonzero colour can invert the screen, and straight alpha has no way to express that. I make such pixels transparent, since a test that needs inversion has the monochrome form for it.

I considered leaving the stored shape alone and having readers interpret incomplete ones. That would need the same rules wherever a pointer is drawn or reported, probably in both the duplication and the Graphics Capture code, and the two could drift apart. Throwing on an incomplete shape would be stricter, but it would not give tests the shorter form. Completing the shape once, on the way in, means that every copy from Read already has the form the header describes.

The completion runs on the by-value parameter before the lock is taken. It touches no shared state, so a thread that reads a monitor does not have to wait for the pixel loop. An index past the end still reaches states_.at(index) afterwards and throws as it does now. CompleteShape chooses by the monochrome flag, so masks are filled in only for monochrome shapes and alpha is derived only for colour ones.

Existing callers should notice no difference. The desktop duplication tests pass InvertingPointer() to SetPointerShape, and that shape arrives with both masks, so FillEmptyMasks finds nothing to do. No signature changes, and the helpers sit in unnamed namespaces, so nothing new is visible to other files. The only new dependency is <algorithm>, which std::any_of needs.

Tests should pin the two examples above through SetPointerShape and Read, including the empty andMask after the colour conversion. A monochrome shape with only an AND mask should come back with an XOR mask of zeros. A width above 8, such as 12, is worth a case because the bit lookup then has to move on to the second byte of a row. Finally, a colour shape with one half-transparent pixel and an AND mask should come back unchanged, which protects the rule that existing alpha wins.

@@ -3,13 +3,31 @@
  * fills the list from the machine description; after that each setter locks, changes one entry
  * and, where the change must be noticed, raises a counter or stamps a tick. Read hands out a copy,
  * so a reader can compare its counters with those of an earlier copy. Ticks come from the caller,
- * as nothing here reads a clock.
+ * as nothing here reads a clock. SetPointerShape also completes a shape that came without one of
+ * its masks or, for a colour cursor with an AND mask, without alpha.
  */
 #include "emulation/machine/MonitorStates.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QuenlorEmulation {
+
+namespace {
+
+// The bytes of one whole mask: `height` rows of MaskStride() bytes.
+std::size_t MaskSize(const PointerShape& shape) {
+  return static_cast<std::size_t>(shape.MaskStride()) * shape.height;
+}
+
+// Gives a monochrome shape a neutral mask for each one it lacks: AND all ones keeps the screen, XOR
+// all zeros inverts nothing. A mask that has any bytes stays as it is.
+void FillEmptyMasks(PointerShape& shape) {
+  if (shape.andMask.empty()) shape.andMask.assign(MaskSize(shape), 0xFF);
+  if (shape.xorMask.empty()) shape.xorMask.assign(MaskSize(shape), 0x00);
+}
+
+}  // namespace
 
 PointerShape ArrowPointer() {
   // Rows of the arrow: '#' black border, '.' white body, ' ' transparent.
@@ -43,13 +61,49 @@
   // A width of 8 gives (8 + 15) / 16 * 2 = 2 bytes per row, so the second byte of each row is
   // padding.
   const std::uint32_t stride = shape.MaskStride();
-  // AND all ones keeps the screen; XOR ones invert it: a 2-pixel-wide bar.
-  shape.andMask.assign(static_cast<std::size_t>(stride) * shape.height, 0xFF);
-  shape.xorMask.assign(static_cast<std::size_t>(stride) * shape.height, 0x00);
+  // The neutral masks keep the screen; the XOR ones set below invert it: a 2-pixel-wide bar.
+  FillEmptyMasks(shape);
   // The highest bit is the leftmost pixel, so 0x18 (00011000) sets the two middle ones.
   for (std::uint32_t y = 0; y < shape.height; ++y) shape.xorMask[y * stride] = 0x18;  // pixels 3 and 4
   return shape;
 }
+
+namespace {
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Colour cursors from before alpha channels have alpha 0 in every pixel and an AND mask for their
+// outline. This turns the mask into alpha: a 0 bit makes the pixel opaque, a 1 bit transparent.
+// A shape with any alpha of its own, or with sizes that do not fit, stays as it is.
+void AlphaFromAndMask(PointerShape& shape) {
+  const std::size_t pixels = static_cast<std::size_t>(shape.width) * shape.height;
+  if (shape.colour.size() != pixels || shape.andMask.size() != MaskSize(shape)) return;
+  const bool hasAlpha = std::any_of(shape.colour.begin(), shape.colour.end(),
+                                    [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+  if (hasAlpha) return;
+  const std::size_t stride = shape.MaskStride();
+  for (std::size_t y = 0; y < shape.height; ++y) {
+    for (std::size_t x = 0; x < shape.width; ++x) {
+      // The highest bit of a byte is the leftmost of its 8 pixels.
+      const bool keepsScreen = (shape.andMask[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+      std::uint32_t& pixel = shape.colour[y * shape.width + x];
+      pixel = keepsScreen ? 0u : pixel | kAlphaBits;
+    }
+  }
+  // The alpha says it all now, and only monochrome shapes keep masks.
+  shape.andMask.clear();
+}
+
+void CompleteShape(PointerShape& shape) {
+  if (shape.monochrome) {
+    FillEmptyMasks(shape);
+  } else {
+    AlphaFromAndMask(shape);
+  }
+}
+
+}  // namespace
 
 // Entries follow the adapters and, within each, their outputs. VirtualMachine numbers its monitor
 // handles in the same order, so changing it here would make an index mean another monitor.
@@ -146,7 +200,10 @@
   state.pointerUpdateTick = nowMs;
 }
 
+// Readers get the completed shape, so none of them has to handle a missing mask or missing alpha.
 void MonitorStates::SetPointerShape(std::size_t index, PointerShape shape, std::uint64_t nowMs) {
+  // `shape` is this call's own copy, so the work on it needs no lock.
+  CompleteShape(shape);
   std::lock_guard<std::mutex> lock(mutex_);
   MonitorState& state = states_.at(index);
   state.pointerShape = std::move(shape);
